DerReadPublicKeyValue reads SM2, RSA and named-curve keys in one long body. The SM2 and named-curve branches each spell out the same storing of an uncompressed point, and the RSA branch releases its decoded tree by hand on two separate exits, so any further exit can easily leak it. Please restructure the reader so that the point layout is stated once, RSA reading stands on its own, and the tree is released however that reading ends. Result codes, diagnostic report codes and blob contents must stay exactly as they are for every key kind.

DerReadPublicKeyValue does two jobs at once. It decides which kind of key it has, and it carries out the whole reading for each kind inline. The SM2 and named-curve branches are short, but the RSA branch decodes a nested structure, checks its shape, fills five parts of the blob and manages a tree, all inside one if. The dispatch is simple, yet I have to read past all of that to see it.

The two point branches are nearly the same code. Each calls ReadPoint with a width, returns ERR_BAD_DATA when it fails, sets u4Algorithm and u4KeyLength, and copies x and y with MemCopyChecked. They differ in the width, the key code and the destination area: sm2 for SM2, curve for the named curves. A change to how a point is stored has to be made twice, and nothing ties the two copies together.

The RSA branch has a more practical weakness. After BerDecodeInto succeeds, root has to go through BerFreeNode on every exit. Today there are two such exits: the shape failure after ReadRsaNumbers, and the success path at the end. Both do it correctly, so nothing leaks now. The rule is only kept by hand, though, and a further check between the decode and the final return would have to remember it. The tree may also live in the stack storage, in which case a forgotten release would probably go unnoticed with small keys and only matter for those that fall back to the heap.

I want the public function to be a plain dispatch, with the work in helpers in the anonymous namespace. For points, one function template, ReadPointKey, takes the key bytes, the key code, the width, the blob and the destination area. Sm2PublicKeyArea and CurvePublicKeyArea both have u1X and u1Y members, only with different array sizes, so a template parameter for the area covers both. The calls then state just the differences: ALG_SM2 with 32 and the sm2 area, or u4KeyCode with the field length and the curve area.

I considered keeping ReadPoint as it is and adding a small storing helper next to it. That would leave both callers with the same sequence of test, return, two assignments and two copies. Checking the shape and storing the result in one function makes the order explicit: nothing in the blob is written until the point has passed. The two output spans x and y also disappear from the public function, where they are declared even for RSA keys that never use them.

For the tree I use std::unique_ptr with a deleter that calls BerFreeNode. It is standard, it needs only the memory header, and the handle is taken right after the decode succeeds, so a failed decode has nothing to release. Both explicit calls to BerFreeNode in the RSA path then go away. A single cleanup label or a result variable carried to the end would also work, but either one still relies on every later exit following the convention.

The order of declarations matters here. The tree may sit inside storage, so storage has to outlive the handle. Locals are destroyed in reverse order, and storage is declared before the handle in ReadRsaKey, so the release runs first and the buffer goes away afterwards. The modulus and exponent spans point into the tree, which is fine because both numbers are copied into the blob before the function returns.

The RSA size check needs care when it moves. Today it tests content.size() against 128, and content includes the leading byte of the bit string, while key is content without that byte. ReadRsaKey receives only key, so the equivalent test is key.size() + 1 < 128. A content of 127 bytes gives a key of 126 bytes and is refused in both forms, and a content of 128 bytes gives a key of 127 bytes and passes in both. I keep the number 128 and explain the extra one in a comment, because writing 127 would look like a changed limit.

The width of zero needs the same attention. The named-curve branch refuses it explicitly, since CurveGetFieldLength answers 0 for a code it does not know. ReadPointKey keeps that test as its first condition, so an unknown code with ALG_CURVE_FLAG set still gives ERR_BAD_DATA. For SM2 the condition is never true, because the width is the constant 32. Without the test, a one-byte key holding only 0x04 would match a width of zero, so it cannot be dropped.

Take a secp224k1 key as an example. The field length is 28, so a valid key is 57 bytes: 0x04, then 28 bytes of x and 28 bytes of y. Under the present code u4KeyLength becomes 28, x goes to curve.u1X and y to curve.u1Y. ReadPointKey compares 57 with 1 + 2 * 28, sets the same length and copies the bytes from offsets 1 and 29 to the same areas. If the first byte is 0x02 instead, both forms return ERR_BAD_DATA and neither has touched the blob's fields.

For RSA, suppose ReadRsaNumbers yields a modulus of 128 bytes and an exponent of 3 bytes. Both forms set u4Algorithm to ALG_RSA, u4KeyLength to 128 and u4ExponentLength to 3, and copy each number to the start of its area. If ReadRsaNumbers refuses the structure instead, the present code frees root, reports ERR_BAD_DATA and returns it. The new code reports and returns the same code, and the handle releases the tree as the function leaves. The copying goes through a small StoreNumber helper that makes the same MemCopyChecked call, so a number longer than its area still leaves that area zero while its length is kept in full.

The diagnostics should stay equivalent as well. A failed decode reports its own code, a failed RSA shape test reports ERR_BAD_DATA, and the size check and the point checks return without reporting. I keep exactly that split. The one difference is the line number in a report, because PELLOX_DIAG_RESULT passes __LINE__ and the RSA code now sits elsewhere; a test that pins those numbers would be unusual, but that is worth checking.

Nothing outside this translation unit has to change. The declaration of DerReadPublicKeyValue stays the same, and DerReadPublicKeyInfo, which the PKCS #7 reader calls, keeps delegating to it. The documented contract that the blob stays all zero after a failed read also holds, since each helper writes to the blob only after its last check.

Tests should pin down equivalence per key kind: a valid SM2 key, secp224k1 with its 28-byte coordinates, and an RSA key, each with the blob compared field by field. On the failure side I want a wrong first byte, a point one byte short, a curve code that is not known, and RSA content of 127 bytes, each giving ERR_BAD_DATA with a zero blob. An RSA structure that decodes but fails the shape test is the most useful case under a leak checker, ideally once with a key small enough for the stack storage and once with one that needs the heap.

@@ -1,5 +1,6 @@
 // VxDer's subject public key reader: a SubjectPublicKeyInfo into a PublicKeyBlob.
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "Source/BerInternal.h"
@@ -14,6 +15,18 @@
 constexpr const char* kModule = "VxDer";
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Owns a decoded tree while its numbers are read: BerFreeNode runs on every way out.
+struct TreeRelease {
+    void operator()(BerNode* pRoot) const { BerFreeNode(pRoot); }
+};
+using TreeHandle = std::unique_ptr<BerNode, TreeRelease>;
+
+// Writes a number from the first byte of its area; one longer than the area leaves it zero.
+template <std::size_t N>
+void StoreNumber(std::array<std::uint8_t, N>& area, Bytes number) {
+    MemCopyChecked(area.data(), area.size(), number.data(), number.size());
+}
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 // Takes the two numbers out of a decoded RSAPublicKey, or fails its shape test.
@@ -41,14 +54,51 @@
     return true;
 }
 
-// A curve point: 0x04 (uncompressed) || x || y at the coordinate width.
-bool ReadPoint(Bytes key, std::size_t width, Bytes& x, Bytes& y) {
-    if (key.size() != 1 + 2 * width || key[0] != 0x04) {
-        return false;
+// A curve point: 0x04 (uncompressed) || x || y at the coordinate width, read into the blob
+// and the area of its key kind. Nothing is written for a key of any other shape.
+template <typename PointArea>
+Result ReadPointKey(Bytes key, std::uint32_t u4KeyCode, std::size_t width, PublicKeyBlob& blob,
+                    PointArea& area) {
+    if (width == 0 || key.size() != 1 + 2 * width || key[0] != 0x04) {
+        return ERR_BAD_DATA;
     }
-    x = key.subspan(1, width);
-    y = key.subspan(1 + width, width);
-    return true;
+    blob.u4Algorithm = u4KeyCode;
+    blob.u4KeyLength = static_cast<std::uint32_t>(width);
+    StoreNumber(area.u1X, key.subspan(1, width));
+    StoreNumber(area.u1Y, key.subspan(1 + width, width));
+    return OK;
+}
+
+// An encoded RSAPublicKey, read into the blob once its shape has passed.
+Result ReadRsaKey(Bytes key, PublicKeyBlob& blob) {
+    // The bound is on the BIT STRING's content: the key and the one byte before it.
+    if (key.size() + 1 < 128) {
+        return ERR_BAD_DATA;
+    }
+    // The RSAPublicKey's tree is short-lived and small: it is laid out on the stack when it
+    // fits there. The storage is declared first, so that it outlives the tree.
+    BerStorage<1536> storage;
+    BerNode* root = nullptr;
+    Result u4Result = BerDecodeInto(key.data(), static_cast<std::uint32_t>(key.size()),
+                                    storage.span(), &root);
+    if (u4Result != OK) {
+        PELLOX_DIAG_RESULT(kModule, u4Result);
+        return u4Result;
+    }
+    const TreeHandle tree(root);
+    Bytes modulus;
+    Bytes exponent;
+    if (!ReadRsaNumbers(*tree, modulus, exponent)) {
+        PELLOX_DIAG_RESULT(kModule, ERR_BAD_DATA);
+        return ERR_BAD_DATA;
+    }
+    // The lengths are kept in full, also for a number longer than its area.
+    blob.u4Algorithm = ALG_RSA;
+    blob.u4KeyLength = static_cast<std::uint32_t>(modulus.size());
+    StoreNumber(blob.rsa.u1Modulus, modulus);
+    blob.rsa.u4ExponentLength = static_cast<std::uint32_t>(exponent.size());
+    StoreNumber(blob.rsa.u1Exponent, exponent);
+    return OK;
 }
 
 }  // namespace
@@ -100,65 +150,19 @@
         return ERR_BAD_DATA;  // empty, or a key that does not fill whole bytes
     }
     const Bytes key = content.subspan(1);
-    Bytes x;
-    Bytes y;
 
     if (u4KeyCode == ALG_SM2) {
-        if (!ReadPoint(key, 32, x, y)) {
-            return ERR_BAD_DATA;
-        }
-        pBlob->u4Algorithm = ALG_SM2;
-        pBlob->u4KeyLength = 32;
-        MemCopyChecked(pBlob->sm2.u1X.data(), pBlob->sm2.u1X.size(), x.data(), x.size());
-        MemCopyChecked(pBlob->sm2.u1Y.data(), pBlob->sm2.u1Y.size(), y.data(), y.size());
-        return OK;
+        return ReadPointKey(key, ALG_SM2, 32, *pBlob, pBlob->sm2);
     }
 
     if (u4KeyCode == ALG_RSA) {
-        if (content.size() < 128) {
-            return ERR_BAD_DATA;
-        }
-        // The RSAPublicKey's tree is short-lived and small: it is laid out on the stack when
-        // it fits there.
-        BerStorage<1536> storage;
-        BerNode* root = nullptr;
-        Result u4Result = BerDecodeInto(key.data(), static_cast<std::uint32_t>(key.size()),
-                                        storage.span(), &root);
-        if (u4Result != OK) {
-            PELLOX_DIAG_RESULT(kModule, u4Result);
-            return u4Result;
-        }
-        Bytes modulus;
-        Bytes exponent;
-        if (!ReadRsaNumbers(*root, modulus, exponent)) {
-            BerFreeNode(root);
-            PELLOX_DIAG_RESULT(kModule, ERR_BAD_DATA);
-            return ERR_BAD_DATA;
-        }
-        // A number longer than its area leaves the area zero; its length is kept in full.
-        pBlob->u4Algorithm = ALG_RSA;
-        pBlob->u4KeyLength = static_cast<std::uint32_t>(modulus.size());
-        MemCopyChecked(pBlob->rsa.u1Modulus.data(), pBlob->rsa.u1Modulus.size(), modulus.data(),
-                       modulus.size());
-        pBlob->rsa.u4ExponentLength = static_cast<std::uint32_t>(exponent.size());
-        MemCopyChecked(pBlob->rsa.u1Exponent.data(), pBlob->rsa.u1Exponent.size(), exponent.data(),
-                       exponent.size());
-        BerFreeNode(root);
-        return OK;
+        return ReadRsaKey(key, *pBlob);
     }
 
     if ((u4KeyCode & ALG_CURVE_FLAG) != 0) {
         // Coordinates are field elements: their width is the field length, which for
         // secp224k1 (28) is one byte less than its order length.
-        const std::uint32_t width = CurveGetFieldLength(u4KeyCode);
-        if (width == 0 || !ReadPoint(key, width, x, y)) {
-            return ERR_BAD_DATA;
-        }
-        pBlob->u4Algorithm = u4KeyCode;
-        pBlob->u4KeyLength = width;
-        MemCopyChecked(pBlob->curve.u1X.data(), pBlob->curve.u1X.size(), x.data(), x.size());
-        MemCopyChecked(pBlob->curve.u1Y.data(), pBlob->curve.u1Y.size(), y.data(), y.size());
-        return OK;
+        return ReadPointKey(key, u4KeyCode, CurveGetFieldLength(u4KeyCode), *pBlob, pBlob->curve);
     }
 
     return ERR_BAD_DATA;  // ALG_NONE, ALG_EC, ALG_OID_4929, ALG_SM2_ENCRYPT and the rest
